The fuzz regression suite reports one result per target, whatever the number of inputs behind it. When an input makes a reader crash or hang, the output names only the target, and someone has to search its files by hand for the one responsible. We want each seed and each kept input to be reported as its own test, with the target and the file recognisable in the test name, so that a single input can also be rerun alone. A target whose seed corpus is missing must still fail. The existing test names may change for this.

Today FuzzRegressions is parameterised by FuzzTarget, so GoogleTest knows one test per target. Inside EveryKeptInputIsHandled, the body collects the corpus files, appends the files from fuzz-regressions and loops over them. The path of an input reaches the output only through the message on EXPECT_EQ, which means only when check returns normally with a non-empty fault.

That is the wrong moment for the failures that matter most. The comments in entries.h say that a crash, a hang or a memory error is left to the sanitizers and libFuzzer, so check does not turn those into a returned string. If the process dies inside target.check, the EXPECT_EQ line is never reached. The last thing GoogleTest has printed is the name of the running test, and that name holds only the target.

I could print each path before calling check, but that adds noise to every passing run and still gives no way to run one input by itself. SCOPED_TRACE does not help either, because its text appears only with a reported failure, not when the process aborts. Making the input the test parameter solves both problems with the mechanism the suite already uses: the name is printed before the body starts, and a filter can select a single file. If a runner starts each test in its own process, a crash also no longer hides the remaining inputs.

So I introduce FuzzInput, which pairs a target with a path, and AllInputs, which builds the whole list. It goes through kTargets in order, and for each target it takes the seeds first and the fuzz-regressions files second, which is the order the loop has now. The test body then shrinks to reading one file and checking it. PrintTo has to move from FuzzTarget to FuzzInput, since otherwise GoogleTest would have no readable form for the new parameter. It prints the path relative to the source folder, and the failure message reuses it.

The seed corpus check needs its own place. An empty folder yields no parameters, so a missing corpus would simply produce fewer tests and pass unnoticed. A plain test, FuzzCorpus.EveryTargetHasSeeds, therefore goes through kTargets and expects files for each one. I use EXPECT_FALSE there so that one run reports all the targets that lack seeds. There is also a small gain: the present ASSERT_FALSE leaves the test before the fuzz-regressions files are tried, whereas those files now run even if the seeds are gone.

Test names need care, because GoogleTest accepts only letters, digits and underscores in them and rejects duplicates. InputName replaces every other character of the file name with an underscore. Two files such as a-b and a_b would then collide, and so would a seed and a kept input with the same file name. The index within the whole list goes into the name to keep them apart. The cost is that the index shifts when files are added, but the target and the file name stay recognisable.

Take a seed called two-rows.bmp that is the first file for fuzz_bmp. Under the present code it runs inside Targets/FuzzRegressions.EveryKeptInputIsHandled/fuzz_bmp, and a crash shows no more than that. With the new code it is Inputs/FuzzRegressions.InputIsHandled/fuzz_bmp_0_two_rows_bmp. If check returns a fault instead of crashing, both versions show the path fuzz/corpus/fuzz_bmp/two-rows.bmp.

Two things outside this code still have to be checked. A script that filters on the old test name would need the new one, although a filter on the suite name FuzzRegressions keeps matching the inputs. Also, if the build records the test list when it links, a newly added input probably shows up there only after that list is refreshed. Running the test program directly has no such delay, because the folders are read when it starts.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,9 +17,15 @@
     std::string (*check)(std::span<const uint8_t>);
 };
 
-// Test listings name the target rather than dump the record's bytes.
-void PrintTo(const FuzzTarget& target, std::ostream* os) {
-    *os << target.name;
+// One file for one target. Each is a test of its own, so that even a crash names its input.
+struct FuzzInput {
+    FuzzTarget target;
+    std::filesystem::path path;
+};
+
+// Test listings show where the input is kept rather than dump the record's bytes.
+void PrintTo(const FuzzInput& input, std::ostream* os) {
+    *os << input.path.lexically_relative(KELVANE_SOURCE_DIR).string();
 }
 
 const FuzzTarget kTargets[] = {
@@ -40,28 +47,49 @@
     return files;
 }
 
-class FuzzRegressions : public testing::TestWithParam<FuzzTarget> {};
+// The inputs of every target in the order of kTargets, its seeds before its kept failures.
+std::vector<FuzzInput> AllInputs() {
+    const std::filesystem::path source = KELVANE_SOURCE_DIR;
+    std::vector<FuzzInput> inputs;
+    for (const FuzzTarget& target : kTargets) {
+        for (const char* folder : {"fuzz/corpus", "tests/data/fuzz-regressions"}) {
+            for (const auto& file : FilesIn(source / folder / target.name)) {
+                inputs.push_back({target, file});
+            }
+        }
+    }
+    return inputs;
+}
 
-TEST_P(FuzzRegressions, EveryKeptInputIsHandled) {
-    const FuzzTarget& target = GetParam();
+// A missing corpus would otherwise only mean fewer tests below.
+TEST(FuzzCorpus, EveryTargetHasSeeds) {
     const std::filesystem::path source = KELVANE_SOURCE_DIR;
-    std::vector<std::filesystem::path> inputs = FilesIn(source / "fuzz" / "corpus" / target.name);
-    ASSERT_FALSE(inputs.empty()) << "the seed corpus of " << target.name << " is missing";
-    const auto kept = FilesIn(source / "tests" / "data" / "fuzz-regressions" / target.name);
-    inputs.insert(inputs.end(), kept.begin(), kept.end());
-
-    for (const auto& input : inputs) {
-        const std::string bytes = ReadAll(input);
-        const std::string fault =
-            target.check({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-        EXPECT_EQ(fault, "") << input.lexically_relative(source).string();
+    for (const FuzzTarget& target : kTargets) {
+        EXPECT_FALSE(FilesIn(source / "fuzz" / "corpus" / target.name).empty())
+            << "the seed corpus of " << target.name << " is missing";
     }
 }
 
-std::string TargetName(const testing::TestParamInfo<FuzzTarget>& target) {
-    return target.param.name;
+class FuzzRegressions : public testing::TestWithParam<FuzzInput> {};
+
+TEST_P(FuzzRegressions, InputIsHandled) {
+    const FuzzInput& input = GetParam();
+    const std::string bytes = ReadAll(input.path);
+    const std::string fault =
+        input.target.check({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_EQ(fault, "") << testing::PrintToString(input);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, testing::ValuesIn(kTargets), TargetName);
+// Target, index and file name; the index keeps apart files whose names end up the same here.
+std::string InputName(const testing::TestParamInfo<FuzzInput>& input) {
+    std::string name = input.param.target.name;
+    name += "_" + std::to_string(input.index) + "_";
+    for (const char c : input.param.path.filename().string()) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressions, testing::ValuesIn(AllInputs()), InputName);
 
 } // namespace
